The tests check how numbers are written back, but not the rule that a number keeps the text it was typed as. Add cases for that rule. Typed text such as "25.0" should survive when the locale reads it as the same value. Otherwise the number should appear in the locale's own notation, so that "15.46" shows as "15,46" in German. A regression here would show users a misleading number.

The number-writing test, `numberTexts`, picks between `TenthsText` and `NumberText` and compares the result with an expected text. Both functions start from a double alone. `TypedNumberText` is different because it also receives the text a person typed and has to choose between that text and the locale's notation. `numberTexts` never passes a typed text, so a mistake in that choice would go unnoticed there. The rule, as I know it from the function's declaration, is that the typed text stays when the locale reads it back as the same value, and otherwise the number is written as the locale writes it.

Two inputs show the need. With "25.0" typed and the value 25 in `en_US`, the text must stay "25.0", whereas the default writer drops the zero and gives "25". With "15.46" and the value 15.46 in `de_DE`, keeping the text would mislead, because a period is a group separator in German, so the result must be "15,46". At present `numberTexts` cannot express either case, since its call takes only `value` and `numbers`. With the new rows, a function that always kept the typed text would fail the German row, and one that always rewrote it would fail the "25.0" row.

I prefer a separate data-driven test to more rows in `numberTexts`. That test chooses its writer with the `tenths` flag, and a third writer with an extra argument would need another column that the existing rows leave empty. A test of its own keeps the columns meaningful. It also gives each row a name that states the reason for the expected text, which matters here because several rows differ only in why the typed text is kept or dropped.

The edge cases are the ways the typed text can fail to match the value. It may be a valid number in the locale but a different one: "40,655" in `en_US` means 40655, so the value 40.655 must come out as "40.655". It may be stale, as when "25.0" accompanies the value 26. It may not be a number, like "abc", or there may be no typed text. On the keeping side I also want "1e3" for 1000 and the German "25,0", so that the test covers more than a trailing zero in English.

The function takes a `std::optional<std::string>`, while the test table is easier to read with plain strings. I therefore let a null text in the table stand for a number that was not typed, and turn it into an empty optional just before the call. A `QString` column keeps the difference between null and empty, and it avoids using an optional of a standard string as a column type. Since the test then names `std::string` itself, it should include `<string>` directly, next to the `<optional>` include.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "text/text_conversions.h"
 
@@ -70,6 +71,8 @@
     void longDateText();
     void numberTexts_data();
     void numberTexts();
+    void typedNumberText_data();
+    void typedNumberText();
     void dateTimeText_data();
     void dateTimeText();
     void printedDateTimeReadsBack();
@@ -579,6 +582,46 @@
     QCOMPARE(tenths ? tc::TenthsText(value, numbers) : tc::NumberText(value, numbers), text);
 }
 
+// A typed text is kept while the locale reads it as the same value; otherwise the number is
+// written the locale's own way. A null typed text stands for a number that was not typed.
+void TextConversionsTest::typedNumberText_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    const struct {
+        const char* name;
+        const char* locale;
+        const char* typed;
+        double value;
+        const char* text;
+    } rows[] = {
+        {"trailing zero", "en_US", "25.0", 25, "25.0"},
+        {"exponent", "en_US", "1e3", 1000, "1e3"},
+        {"German trailing zero", "de_DE", "25,0", 25, "25,0"},
+        {"period in German", "de_DE", "15.46", 15.46, "15,46"},
+        {"comma in English", "en_US", "40,655", 40.655, "40.655"},
+        {"another value", "en_US", "25.0", 26, "26"},
+        {"not a number", "en_US", "abc", 5, "5"},
+        {"not typed", "de_DE", nullptr, 40.655, "40,655"},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.name) << QString::fromLatin1(row.locale) << QString::fromLatin1(row.typed)
+                                << row.value << QString::fromLatin1(row.text);
+    }
+}
+
+void TextConversionsTest::typedNumberText() {
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    std::optional<std::string> given;
+    if (!typed.isNull()) given = typed.toStdString();
+    QCOMPARE(tc::TypedNumberText(given, value, QLocale(locale)), text);
+}
+
 // A serial whose whole part is 0 prints only a time, serial 0 included, which prints as midnight;
 // a whole-number serial prints only a date; any other prints both. en_US uses a 12-hour clock with
 // no leading zero, while en_GB and de_DE use a padded 24-hour clock.
